The text in the About window moves at its own pace and the player has no say in it. A line that goes by too quickly is gone until the whole round comes back, and a line already read still has to be sat through. The animated picture ignores the mouse, and the keyboard offers no way through the text either.

Let the player turn to the next or the previous line with the mouse buttons, the mouse wheel, or Page Down and Page Up. The empty pause line should be skipped, a newly chosen line should stay up long enough to read, and the rest of the animation should carry on undisturbed.

The text of the About scene changes in one place, inside AboutScene::step, when t % kAboutLineFrames is 0. Nothing else moves the line forward while the scene runs, and nothing can move it back. With 512 frames per line and 17 milliseconds per frame, a line stays for about 8.7 seconds. A full round of the six English lines takes about 52 seconds, so a player who misses the end of a line waits nearly that long to see it again.

The widget that shows the scene, SurfaceView, only paints. It handles no mouse or wheel events, so a click on the picture does nothing for the text. The window's constructor creates the view and sets its geometry, and that is the natural point to connect input to the scene. AboutScene is a public member of the window with plain integers for its state, so turning to another line needs no new state in it: it is enough to set line and, where necessary, t.

Setting line alone is not enough, because t also decides how bright the text is and when the line changes next. If the player clicks when t is 510, a new line would appear nearly black and be replaced two frames later. The chosen line would be lost before anyone could read it, which defeats the purpose of the click.

The obvious remedy is to reset t to 1, as a fresh start does, but t also drives the circling logo and the banner. Resetting it would make both jump on every click. A separate counter for the text would avoid that, but it needs a new member in AboutScene, which is declared in the header, and it would alter what step computes for a given state. I prefer to leave step's arithmetic alone.

There is a simpler way, because the periods differ. The logo and the banner repeat every 256 frames, while the text colour uses cos256(t / 2) and repeats every 512. Taking 256 away from t therefore leaves the logo and the banner exactly where they are and moves the text from the fading-out half of its cycle to the fading-in half. So when the phase t % 512 is above 256, I subtract 256, and the new line comes up out of the dark.

When the phase is between 1 and 256, t stays as it is, since the line still has at least 256 frames before the next automatic change, a little over four seconds. Phase 256 itself has to stay on this side of the comparison: subtracting 256 there would give phase 0, and the very next step would move the line on. Phase 0 is the other special case, because a line change is already due on the coming frame. There I move t on by one, which skips a single frame of the logo's circle and lets the chosen line stand.

As an example, take line 2 and t equal to 300. Today a click changes nothing: the text colour is RGB(117, 117, 235), it fades out, and line 3 arrives when t reaches 512. With the new behaviour a left click sets line to 3 and t to 44. The next frame draws line 3 in RGB(9, 9, 19), and from there it fades in and has 468 frames until the next change. The logo stands at the same point of its circle for 44 as for 300.

For the choice of line I walk in the given direction, wrapping at the number of lines, until I meet a line that is not empty. Line 0 is the pause and has nothing to read, so stopping there would look like a click that blanked the text. Going back from line 1 in the English text therefore gives line 5, and going forward from line 5 gives line 1. The automatic cycle keeps its pause, because step still counts through every index.

The language can change while the window is up, as the comment in drawFrame already notes: line may be 5 when the Russian text has only five lines, indices 0 to 4. Adding the direction and the count before taking the remainder handles this. Going forward from 5 with five lines gives index 1, and going back gives index 4. The loop runs at most once per line, so a text with no readable line cannot hang it, and an empty list never reaches the remainder.

The input code and drawFrame have to agree on which text is on show, so the choice between russianText and englishText moves into one small function that both use. Otherwise a later change to the language rule could leave the two out of step. The function lives in the anonymous namespace, as do the line search and the turn itself. The header needs no change, and the texts it reads are public members of the window.

For the mouse, the left button goes forward and the right button goes back, and any other button still goes to QWidget::mousePressEvent. A quick second click arrives as a double click, which QWidget passes on to mousePressEvent by default, so fast clicking turns one line per click. The view now consumes left and right presses where they used to pass up to its parents. The dialog probably uses presses only for dragging by the caption bar, which lies outside the scene, so I expect no loss there. A pointing-hand cursor tells the player that the picture reacts.

The wheel needs a little more care, because touchpads send many small deltas. I add them up until they reach one notch, turn one line, and start again from zero. A change of direction drops what has been gathered, so a small leftover from one direction does not delay the other. One event turns at most one line, which keeps a fast spin from racing through the whole text.

On the keyboard I use Page Down and Page Up through QShortcut. Overriding a key handler in the window would need a declaration in the header, and giving the view the keyboard focus would take it from the OK button. Arrow keys are tempting, but Qt buttons use them to move the focus, so I leave them out. Auto-repeat is off, so a held key turns one line and stops.

A test should click the scene view with scene.line and scene.t set beforehand. With t at 300 and line at 2 it should find line 3 and t at 44; with t at 256 it should find t unchanged, and with t at 512 it should find 513. It should also cover going back from line 1 to line 5, going forward from 5 after a switch to Russian, and two half-notch wheel events making one turn. Existing checks of step should hold as they are, since only a comment changes there, and calls to drawFrame get the same frames as long as nobody turns the text.

@@ -5,7 +5,9 @@
  * banner, two copies of the circling logo and the bouncing character. It then plays any bang
  * sounds, flips the surface and asks SurfaceView to repaint. updateTimer runs the timer only while
  * the window is visible and the application is active, and prepareToShow restarts the scene each
- * time the window is activated.
+ * time the window is activated. The player can turn the text to the next or the previous line with
+ * the left and right mouse buttons or the wheel over the scene, or with Page Down and Page Up;
+ * turnText then moves the scene to that line without disturbing the rest of the animation.
  */
 #include "extras/AboutWindow.h"
 
@@ -23,11 +25,17 @@
 #include "VordaVersion.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,11 +102,20 @@
     });
 }
 
-// Paints the drawing surface's front page.
+// The directions in which the player turns the text.
+constexpr int kNextLine = 1;
+constexpr int kPreviousLine = -1;
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Paints the drawing surface's front page, and reports the mouse buttons and the wheel as turns
+// of the text: turnPage gets kNextLine or kPreviousLine.
 class SurfaceView : public QWidget {
 public:
-    SurfaceView(const DrawingSurface& surface, QWidget* parent)
-        : QWidget(parent), surface_(surface) {
+    SurfaceView(const DrawingSurface& surface, std::function<void(int)> turnPage, QWidget* parent)
+        : QWidget(parent), surface_(surface), turnPage_(std::move(turnPage)) {
+        // The hand shows that the scene can be clicked.
+        setCursor(Qt::PointingHandCursor);
         // The widget covers every pixel with the surface image, so Qt does not need to clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,9 +127,69 @@
         painter.drawImage(0, 0, surface_.frontSurface());
     }
 
+    // A double click arrives here too, through QWidget's own handler, so quick clicks each turn
+    // one line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            turnPage_(kNextLine);
+        else if (event->button() == Qt::RightButton)
+            turnPage_(kPreviousLine);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning the wheel the other way starts counting afresh.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        // A touchpad sends many small deltas, which make one turn together. One event turns one
+        // line at most, so a fast spin does not race through the text.
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) < kWheelNotch)
+            return;
+        turnPage_(wheelTurn_ < 0 ? kNextLine : kPreviousLine);
+        wheelTurn_ = 0;
+    }
+
 private:
     const DrawingSurface& surface_;
+    std::function<void(int)> turnPage_;
+    int wheelTurn_ = 0; // the wheel's movement since the last turn of the text
 };
+
+// The About text in the current language.
+const QStringList& aboutText(const AboutWindow& window, const GameServices& services) {
+    return services.words().language == kRussian ? window.russianText : window.englishText;
+}
+
+// The nearest line in that direction that has something to read, round the ends of the text; the
+// empty pause line is passed over. The line may lie beyond the end, after a switch to a language
+// with fewer lines.
+int readableLine(const QStringList& text, int line, int direction) {
+    const int count = static_cast<int>(text.size());
+    for (int k = 0; k < count; ++k) {
+        line = (line + direction + count) % count;
+        if (!text[line].isEmpty())
+            break;
+    }
+    return line;
+}
+
+// Turns the scene to the next or the previous readable line and leaves that line at least half
+// of its usual time on the screen.
+void turnText(AboutScene& scene, const QStringList& text, int direction) {
+    constexpr int kHalfLine = kAboutLineFrames / 2;
+    scene.line = readableLine(text, scene.line, direction);
+    // The logo and the banner repeat every 256 frames, half the time of a line. Going back that
+    // far leaves them where they are, while a text that was fading out fades in again.
+    const int phase = scene.t % kAboutLineFrames;
+    if (phase > kHalfLine)
+        scene.t -= kHalfLine;
+    else if (phase == 0)
+        ++scene.t; // else the coming frame would change the line once more
+}
 } // namespace
 
 void AboutScene::activate(QRandomGenerator& random) {
@@ -134,7 +211,7 @@
     // therefore goes from (0, 0, 1) to (126, 126, 253), a blue-tinted fade.
     const int c = 127 - roundToInt(126 * cos256(t / 2));
     frame.textColor = QColor(c / 2, c / 2, c);
-    // The line changes when the text is darkest.
+    // The line changes by itself when the text is darkest; turnText changes it at any time.
     if (t % kAboutLineFrames == 0 && lineCount > 0) {
         // The line wraps at lineCount. With the six English lines it goes 1…5, then 0, the empty
         // pause line, then back to 1. The lineCount > 0 test keeps this away from a modulo by
@@ -187,7 +264,11 @@
     frameBevel = new CoolBevel(clientArea);
     frameBevel->setGeometry(8, 8, 304, 304);
     frameBevel->setKind(BevelKind::Raised);
-    sceneView = new SurfaceView(*surface_, clientArea);
+    // The next frame shows the line turned to.
+    const auto turnPage = [this](int direction) {
+        turnText(scene, aboutText(*this, services_), direction);
+    };
+    sceneView = new SurfaceView(*surface_, turnPage, clientArea);
     sceneView->setGeometry(10, 10, kAboutSurfaceSize, kAboutSurfaceSize);
 
     // Names the drawing layer the scene really goes through.
@@ -219,6 +300,17 @@
             [this] { runReportingErrors([this] { drawFrame(); }); });
     // Switching to another application stops the animation, and returning starts it again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { updateTimer(); });
+
+    // The keyboard's way through the text. The arrow keys are left alone, because buttons move
+    // the focus with them. A key held down turns one line only.
+    const auto addPageKey = [this, turnPage](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [turnPage, direction] { turnPage(direction); });
+    };
+    addPageKey(Qt::Key_PageDown, kNextLine);
+    addPageKey(Qt::Key_PageUp, kPreviousLine);
 
     followTextures();
 }
@@ -308,12 +400,12 @@
         return;
     // The language is checked on every frame, so switching languages changes the text while the
     // scene is running.
-    const QStringList& text = services_.words().language == kRussian ? russianText : englishText;
+    const QStringList& text = aboutText(*this, services_);
     surface_->fill(Qt::black);
     const AboutFrame frame = scene.step(static_cast<int>(text.size()));
     // QList::value returns an empty string for an index out of range. This matters when switching
     // from the six English lines to the five Russian ones leaves line at 5: that frame draws
-    // nothing until the next line change wraps it.
+    // nothing until the next line change, by itself or by the player, wraps it.
     drawText(text.value(frame.line), frame.textColor);
     surface_->releaseCanvas();
 
